The end-to-end clip length test hands the cutting code a single segment that spans the whole file. A real recording yields several segments with gaps between them, some of which already fit, and the windows of the long ones are then measured together in one request. Nothing here exercises that on real audio, so levels credited to the wrong window, or a cut judged against the wrong segment's end, could go unnoticed. Please cover calls with several segments, using both level sources, and check that windows measured together come back in the order given. Keep the existing whole-file checks.

The present call is `cut_long_segments({{0.0, duration}}, limits, levels)`. One segment goes in, it starts at 0 and it ends where the file ends. With that input, each request to the level source can carry one window at most, because only one piece is waiting to be cut at any moment. The function's contract says more than that: the windows of all segments are asked for together, and segments that fit stay as they are. Neither half of that contract is tested on decoded audio here.

The gap matters because `measure_window_levels` puts many windows into one FFmpeg run. If two result lists were swapped, a cut in one segment would be placed using the levels of another. With a single window per request there is nothing to swap, so the whole-file cases cannot fail in that way.

The checks themselves also assume one segment. The expected window is `cut_window(cut[k].start, duration, limits)`, the first start is compared with 0.0, the last end is compared with `duration`, and each piece must touch the next one. All of these are right for the whole file. For several segments they are wrong, because a gap must stay a gap and the window must be limited by the end of its own segment.

I add the segment list to `Case` and keep the three whole-file cases with the same limits. The speech is expensive to generate, decode and run through the first pass, so I prefer to reuse it in this test. A second test around the same recording would need its own setup or a larger restructuring. The same level checks then apply to both kinds of input, and no copy of them can drift away.

The new list is `{1.5, 13.0}`, `{14.5, 18.5}` and `{20.0, duration - 0.5}`. The first and last have to be cut under a longest of 10 s, while the middle one lasts 4 s and fits. The last is longer than 14.5 s because the test has already asserted that `duration` is over 35 s. None of the segments starts at 0, so a confusion between times within a segment and times in the file would show as well.

Take the first segment with limits of 2 to 10 s, in a file of 45 s. The window runs from 1.5 + 10/3, about 4.83 s, to the earlier of 11.5 s and 13.0 - 2.0 = 11.0 s. The present expression, given `duration`, would put the window's end at 11.5 s, because 45 - 2 = 43 s is no limit at all. The quietest point could then be sought in half a second where no cut is allowed. With `segment.end` the expected end is 11.0 s.

The minimum piece count needs the same treatment. For the whole 45 s and a longest of 10 s, the present formula gives ceil(4.5) = 5, and the sum over one segment still gives 5. For the three segments the sum is 2 + 1 + 3 = 6, since the last one spans 24.5 s. Dividing the total length by the longest would give a weaker bound, because a piece cannot reach across a gap.

To follow the pieces I keep an index `s` of the segment that piece `k` lies in. When a piece ends exactly at its segment's end and more pieces follow, the next piece must start exactly at the next segment's start, and the index moves on. Exact comparison is justified because outer edges are handed through unchanged, which the present `EXPECT_EQ` on the first start and the last end already relies on. After the loop the index must point at the last segment, so a lost segment is caught. The assertion on `s` also keeps a wrong result from reading past the list.

A segment that fits needs a check of its own. If the 4 s segment were split at a pause, both halves would touch and the cut would be quiet, so the other checks could accept it. I therefore compare the piece with the segment directly whenever the segment is not longer than the longest.

I leave the limits of 4 to 8.5 s out of the new cases on purpose. A piece only just over 8.5 s leaves a window of about 0.5 s there, which may lie entirely inside a sentence, and the check for 10 dB below the overall level would then depend on luck. With 2 to 10 s the window is at least 10 - 2 - 10/3, about 4.67 s, and without a shortest it is about 6.67 s. The sentences last roughly 3 s each, so a pause should always fall inside such a window.

I also want proof that the windows really arrive together. A small wrapper around the level source notes the number of windows in each request and passes the request on. The first request must hold one window per segment that is too long: 2 for the new list and 1 for the whole file. I check only the first request, because later ones depend on where the cuts fall. The wrapper captures `measure`, a plain reference, because some compilers do not accept a structured binding such as `levels` in a lambda capture.

The speech test alone would not give a clear message if the lists came back in the wrong order. A direct test of `measure_window_levels` does, using 1.5 s of tone, 1 s of silence and 2 s of tone. The windows alternate between tone and pause, are not sorted by time, differ in length, and two pairs of them overlap. For example, `{3.0, 3.5}` must give 51 levels above 1e6, and `{1.8, 2.2}` right after it must give 41 levels below 1.0. Sorting the results by time would put tone levels in the pause's place.

Those two thresholds are the ones the first-pass test already applies to the same recipe at 500 ms and 2000 ms. The quiet windows stay at least 0.2 s away from either tone, so MP3 smearing at the edges should not reach them, and the loud windows keep a distance of 0.3 s or more from the pause. Every window also lies well inside the file, so no point should be missing from the end of a list, and comparing the size with `level_point_count` is fair.

I do not compare the two level sources with each other point by point. One measures at 16 kHz and the other at the source's rate, so sharp consonants may differ by more than a sensible tolerance. The comparison with the whole decode at the chosen cut is the property that matters, and it now runs for both sources on both kinds of segment list.

@@ -95,7 +95,13 @@
     struct Case {
         std::optional<double> shortest;
         double longest;
-    };
+        std::vector<VoiceSegment> segments;
+    };
+    const std::vector<VoiceSegment> whole{{0.0, duration}};
+    // One segment to cut, one that fits and another to cut, with gaps between them, so that
+    // windows far apart in the file are measured in one request. The last is longer than 14.5 s,
+    // since the file is over 35 s.
+    const std::vector<VoiceSegment> several{{1.5, 13.0}, {14.5, 18.5}, {20.0, duration - 0.5}};
     // The levels as the worker reads them: from the first detection pass, or, without it, from
     // the cut windows decoded alone.
     MsEnergyMeter audio;
@@ -115,29 +121,67 @@
          }}};
     for (const auto& [source, levels] : sources) {
         // No shortest with 10 s, 2 to 10 s, and 4 to 8.5 s, each run with both level sources.
-        for (const Case& c : std::vector<Case>{{std::nullopt, 10.0}, {2.0, 10.0}, {4.0, 8.5}}) {
+        // Several segments take only the first two, whose windows are always over 4.6 s wide and
+        // so hold a pause; 4 to 8.5 s can leave a window of half a second inside a sentence.
+        for (const Case& c : std::vector<Case>{{std::nullopt, 10.0, whole},
+                                               {2.0, 10.0, whole},
+                                               {4.0, 8.5, whole},
+                                               {std::nullopt, 10.0, several},
+                                               {2.0, 10.0, several}}) {
             ClipLengthLimits limits;
             limits.shortest = c.shortest;
             limits.longest = c.longest;
-            // The whole file is given as one segment, so every cut comes from cut_long_segments.
-            const auto cut = cut_long_segments({{0.0, duration}}, limits, levels);
-            const std::string name = source + ", longest " + std::to_string(c.longest);
-            // The count follows from the length: 45 s, for example, with a longest of 8.5 s needs
-            // at least ceil(5.3) = 6 pieces.
-            ASSERT_GE(cut.size(), static_cast<size_t>(std::ceil(duration / c.longest))) << name;
-            EXPECT_EQ(cut.front().start, 0.0);
-            EXPECT_EQ(cut.back().end, duration);
+            // Notes how many windows each request holds before passing it on. The plain reference
+            // is there because not every compiler lets a lambda capture a structured binding.
+            std::vector<size_t> requests;
+            const LevelSource& measure = levels;
+            const LevelSource counted = [&](const std::vector<CutWindow>& windows) {
+                requests.push_back(windows.size());
+                return measure(windows);
+            };
+            const auto cut = cut_long_segments(c.segments, limits, counted);
+            const std::string name = source + ", longest " + std::to_string(c.longest) +
+                                     ", segments " + std::to_string(c.segments.size());
+            // The count follows from the lengths: 45 s, for example, with a longest of 8.5 s needs
+            // at least ceil(5.3) = 6 pieces. No piece reaches across a gap, so the segments add up.
+            size_t fewest = 0;
+            size_t too_long = 0;
+            for (const VoiceSegment& given : c.segments) {
+                const double given_length = given.end - given.start;
+                fewest += static_cast<size_t>(std::ceil(given_length / c.longest));
+                too_long += given_length > c.longest ? 1 : 0;
+            }
+            ASSERT_GE(cut.size(), fewest) << name;
+            // The first request holds a window for every segment that is too long.
+            ASSERT_FALSE(requests.empty()) << name;
+            EXPECT_EQ(requests.front(), too_long) << name;
+            EXPECT_EQ(cut.front().start, c.segments.front().start) << name;
+            EXPECT_EQ(cut.back().end, c.segments.back().end) << name;
+            size_t s = 0;  // the segment that piece k lies in
             for (size_t k = 0; k < cut.size(); ++k) {
+                const VoiceSegment& segment = c.segments[s];
                 const double length = cut[k].end - cut[k].start;
                 EXPECT_LE(length, c.longest) << name << " piece " << k;
                 EXPECT_GE(length, c.shortest.value_or(0.0)) << name << " piece " << k;
+                // A segment that fits comes back as it was given.
+                if (segment.end - segment.start <= c.longest) {
+                    EXPECT_EQ(cut[k], segment) << name << " piece " << k;
+                }
                 // The last piece has no cut after it to check.
                 if (k + 1 == cut.size()) {
                     break;
                 }
+                // At the end of a segment nothing was cut: the gap stays, and the next piece
+                // begins where the next segment does.
+                if (cut[k].end == segment.end) {
+                    ++s;
+                    ASSERT_LT(s, c.segments.size()) << name << " piece " << k;
+                    EXPECT_EQ(cut[k + 1].start, c.segments[s].start) << name << " piece " << k;
+                    continue;
+                }
                 EXPECT_EQ(cut[k].end, cut[k + 1].start) << name << " pieces touch";
                 // The cut's level is within 3 dB of the quietest point of its window.
-                const CutWindow w = cut_window(cut[k].start, duration, limits);
+                const CutWindow w = cut_window(cut[k].start, segment.end, limits);
                 double quietest = INFINITY;
                 // Level points run 10 ms apart from w.from; level_at measures each from the whole
                 // decode, apart from the level source under test.
@@ -151,6 +195,45 @@
                     << name << " cut at " << cut[k].end << " in " << w.from << "-" << w.to;
                 // And far below the speech around it.
                 EXPECT_LT(db(at_cut), db(overall) - 10.0) << name << " cut at " << cut[k].end;
+            }
+            // The pieces went through every segment.
+            EXPECT_EQ(s + 1, c.segments.size()) << name;
+        }
+    }
+}
+
+TEST(ClipLengthE2E, WindowsMeasuredTogetherComeBackInTheOrderGiven) {
+    SONORIVE_SKIP_WITHOUT_TEST_MEDIA();
+    const std::string path = join_path(test::fresh_dir("clip-length-windows"), "talk.mp3");
+    // 1.5 s of tone, 1 s of silence, 2 s of tone: the pause spans 1.5 to 2.5 s.
+    test::make_audio(path, {test::tone(1.5), test::silence(1.0), test::tone(2.0)});
+    struct Asked {
+        CutWindow window;
+        bool loud;
+    };
+    // Tone and pause in turn, not sorted by time, of different lengths and partly overlapping:
+    // a list given to the wrong window has the wrong level or the wrong number of points.
+    const std::vector<Asked> asked{
+        {{3.0, 3.5}, true},
+        {{1.8, 2.2}, false},
+        {{0.5, 1.1}, true},
+        {{1.9, 2.3}, false},
+        {{2.8, 3.8}, true},
+    };
+    std::vector<CutWindow> windows;
+    for (const Asked& a : asked) {
+        windows.push_back(a.window);
+    }
+    const std::vector<std::vector<double>> levels = measure_window_levels(path, windows);
+    ASSERT_EQ(levels.size(), asked.size());
+    for (size_t i = 0; i < asked.size(); ++i) {
+        // Every window lies well inside the file, so no point is left out at its end.
+        EXPECT_EQ(levels[i].size(), level_point_count(asked[i].window)) << "window " << i;
+        for (double level : levels[i]) {
+            if (asked[i].loud) {
+                EXPECT_GT(level, 1e6) << "window " << i;
+            } else {
+                EXPECT_LT(level, 1.0) << "window " << i;
             }
         }
     }
